The OSC receiver drops every bundle. A controller that groups several messages in one `#bundle` datagram gets no reaction, even when each message inside is one we support. Please accept bundles, nested ones included up to a sensible depth, and carry out their commands in the order they appear, on arrival, whatever time tag the bundle has.

A bundle must count as a unit. If any part is malformed, or the command queue has no room for all of its commands, none of them may be carried out; otherwise a half-applied bundle could leave the output muted. Single messages must behave as before.

The reading thread treats each datagram as exactly one message. `run` passes the bytes to `commandForDatagram`, which calls `orvik::readOscMessageAddress` and answers -1 when that refuses them. A well-formed address begins with '/', so a datagram that begins with `#bundle` is always refused, and `run` goes on to the next datagram without a word. The sender gets no sign of this, because UDP gives it no answer.

That is a real gap for a remote control, since a bundle is the standard OSC way to send messages that belong together. Here the natural case is muting, switching the voice and unmuting. All three commands exist as single messages, but a controller that groups them achieves nothing.

Take a 40-byte bundle: 8 bytes of tag, 8 of time tag, and then two elements of 4 + 8 bytes each holding `/MUTEON` and `/VOICE3`. At present `commandForDatagram` answers -1 for the whole datagram and nothing is queued. With the new code `collectCommands` recognises the tag, walks both elements and collects 11 and 3, which are `changeMuteOn` and `selectModelOrder3`. Both go into the queue in that order, followed by one wake-up.

I leave `commandForDatagram` alone. It is public and static, and its single `int` cannot carry several commands. Its documented contract is one message in and one command out, with -1 for anything it does not accept, and tests probably pin that for a bundle as well. The unpacking therefore sits in front of it, and each message inside a bundle goes through the same function as a message that arrives alone. I only add a comment there, so that nobody takes its -1 for the receiver's final word on bundles.

The bundle format is simple but comes from outside, so every size needs checking before use. `BundleReader` handles one level. It refuses an element when fewer than four bytes are left for the size, when the size is zero, or when the size exceeds what remains after the size field. The comparison subtracts from `remaining` only after the first check has passed, so it cannot wrap around. A huge announced size is simply larger than the remainder and is refused.

Malformed input must not be half obeyed. `collectCommands` writes into a vector local to `run`, and the queue is touched only after it has answered true for the complete datagram. Suppose the second element in my example announces 12 bytes while only 8 remain. The command 11 has been collected by then, but `readElement` answers false, `run` continues with the next datagram, and the vector is cleared before it is used again. The output is not muted by a broken bundle.

Bundles may contain bundles, and recursion is the shortest way to express that. Each level costs a sender only 20 bytes, so without a limit one datagram could ask for thousands of levels. I allow eight, the outermost included, and treat anything deeper as malformed. Eight is a judgement, but grouping button commands should hardly need more than two.

An unknown address inside a bundle is not an error. A lone well-formed message with such an address gives `noCommand` and is skipped today, and the same rule applies to each element, so a bundle may mix our addresses with those meant for other programs. An empty bundle of 16 bytes is well formed and yields no commands, which is why `run` also continues when the vector is empty.

The queue needs more thought. The present code asks the fifo for one slot and counts a drop when there is none. Doing that per command for a bundle would cut it off wherever the queue fills up. With mute on, voice 3 and mute off, the last command could be the one lost, and the application would stay silent. So `run` compares the number of commands with the free room first, and either queues them all or drops and counts them all.

With 254 commands waiting, the room is 256 minus 254, which is 2. A bundle of three commands does not fit, so the dropped count rises by three and the waiting ones keep their order. A single message at that moment still fits. With 256 waiting the room is 0 and a single command is dropped and counted as one, just as when `write (1)` finds no slot. A bundle with more than 256 commands can never fit, which I accept as the consequence of the fixed capacity.

The check and the write are two steps, but that is safe because only the reading thread writes to the fifo. The message thread can only take commands out in between, so the room can grow but not shrink. The slots may wrap around the end of the array, and `forEach` on the scoped write visits both blocks in order. The write is finished when that temporary object is destroyed, which is before `commandWaiting.wake()`. One wake-up per datagram is enough, because `performNextCommand` wakes the loop again while commands remain.

I considered performing a whole bundle in one turn of the message loop, which would be closer to atomic. That would give up the rule that input and window events are looked at between commands, and a bundle of 256 commands would hold the loop for all of them. So a bundle is a unit for checking and queueing, while its commands still run one per turn. If a quit is asked for midway, the remaining ones are dropped like any other waiting command.

I also do not honour time tags. Holding commands for a later moment would need a second waiting list, a limit for it and trust in the sender's clock, and the receiver has no such notion today. For buttons, acting on arrival is the useful behaviour. The dropped-commands line keeps its wording, since tests or scripts may match it. Its second number is the capacity, so after a bundle that did not fit it can overstate how many were really waiting, and a comment there says so.

A test should send the 40-byte bundle over the loopback socket and expect 11 and then 3 at the sink. Another should send the bundle with the wrong second size followed by a plain `/VOICE1`, and expect only 1. Nesting deserves one case at eight levels and one at nine. For the queue, a bundle of 257 commands should deliver nothing and add 257 to the reported count. `commandForDatagram` should still answer -1 for a bundle.

@@ -7,6 +7,9 @@
 #include "toolkit/OscMessage.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstring>
+#include <vector>
 
 namespace ambrel
 {
@@ -34,6 +37,19 @@
 // How long the reading thread waits for a datagram before it looks whether it should stop.
 constexpr int pollMilliseconds = 100;
 
+// An OSC bundle groups messages in one datagram: this text with its NUL, an eight-byte time tag,
+// then the elements, each a four-byte big-endian size and a message or another bundle of that
+// size. The time tag is not looked at: commands are carried out as they arrive.
+constexpr char bundleTag[] = "#bundle";
+constexpr size_t bundleTagBytes = sizeof (bundleTag);
+constexpr size_t timeTagBytes = 8;
+constexpr size_t bundleHeaderBytes = bundleTagBytes + timeTagBytes;
+constexpr size_t elementSizeBytes = 4;
+
+// Bundles inside bundles are read down to this many levels, the outermost included; deeper ones
+// count as malformed.
+constexpr int maximumBundleLevels = 8;
+
 juce::String sectionName() { return PropertiesFileManager::getSectionName (PropertiesFileManager::OSCSetup); }
 
 bool isDottedIPv4 (const juce::String& text)
@@ -47,6 +63,81 @@
     for (const auto& part : parts)
         if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
             return false;
+
+    return true;
+}
+
+// Walks one level of a bundle, element by element. Every size is checked against what is left of
+// the bundle before it is used.
+class BundleReader
+{
+public:
+    // Only for data that isBundle accepts.
+    BundleReader (const char* data, size_t size) noexcept
+        : next (data + bundleHeaderBytes)
+        , remaining (size - bundleHeaderBytes)
+    {
+    }
+
+    static bool isBundle (const char* data, size_t size) noexcept
+    {
+        return size >= bundleHeaderBytes && std::memcmp (data, bundleTag, bundleTagBytes) == 0;
+    }
+
+    bool isAtEnd() const noexcept { return remaining == 0; }
+
+    // False when the bytes left do not begin with a whole element.
+    bool readElement (const char*& element, size_t& elementSize) noexcept
+    {
+        if (remaining < elementSizeBytes)
+            return false;
+
+        const auto announced = (size_t) juce::ByteOrder::bigEndianInt (next);
+        if (announced == 0 || announced > remaining - elementSizeBytes)
+            return false;
+
+        element = next + elementSizeBytes;
+        elementSize = announced;
+        next = element + announced;
+        remaining -= elementSizeBytes + announced;
+        return true;
+    }
+
+private:
+    const char* next;
+    size_t remaining;
+};
+
+// Appends the commands that a message or a bundle asks for, in their order. False when any part
+// is malformed: what has been appended by then must not be used.
+bool collectCommands (const char* data, size_t size, std::vector<int>& commands, int level = 1)
+{
+    if (! BundleReader::isBundle (data, size))
+    {
+        const int command = ZephyneOSCReciever::commandForDatagram (data, size);
+        if (command < 0)
+            return false;
+
+        // Other addresses would only ask for the command that does nothing.
+        if (command != CommandID::noCommand)
+            commands.push_back (command);
+
+        return true;
+    }
+
+    if (level > maximumBundleLevels)
+        return false;
+
+    BundleReader reader (data, size);
+    while (! reader.isAtEnd())
+    {
+        const char* element = nullptr;
+        size_t elementSize = 0;
+
+        if (! reader.readElement (element, elementSize)
+            || ! collectCommands (element, elementSize, commands, level + 1))
+            return false;
+    }
 
     return true;
 }
@@ -134,6 +225,9 @@
 
 void ZephyneOSCReciever::run()
 {
+    // The commands of one datagram; kept from one to the next for its storage.
+    std::vector<int> commands;
+
     while (! threadShouldExit())
     {
         if (socket->waitUntilReady (true, pollMilliseconds) <= 0)
@@ -143,17 +237,25 @@
         if (size <= 0)
             continue;
 
-        // Other addresses would only ask for the command that does nothing.
-        const int command = commandForDatagram (datagram.data(), (size_t) size);
-        if (command < 0 || command == CommandID::noCommand)
+        // Nothing is queued before the whole datagram has been checked.
+        commands.clear();
+        if (! collectCommands (datagram.data(), (size_t) size, commands) || commands.empty())
             continue;
 
-        // When the queue is full the newest command is the one dropped: those waiting keep
-        // their order.
-        if (const auto slot = waitingFifo.write (1); slot.blockSize1 > 0)
-            waitingCommands[(size_t) slot.startIndex1] = command;
+        // When there is no room the newest commands are the ones dropped: those waiting keep
+        // their order. A bundle is queued whole or not at all, so that it never loses only its
+        // end. Only this thread writes: the room found here can grow, but not shrink.
+        const int count = (int) commands.size();
+        if (count <= commandQueueCapacity - waitingFifo.getNumReady())
+        {
+            auto command = commands.cbegin();
+            waitingFifo.write (count).forEach ([this, &command] (int index)
+                                               { waitingCommands[(size_t) index] = *command++; });
+        }
         else
-            droppedCommands.fetch_add (1, std::memory_order_relaxed);
+        {
+            droppedCommands.fetch_add ((std::uint64_t) count, std::memory_order_relaxed);
+        }
 
         commandWaiting.wake();
     }
@@ -179,6 +281,7 @@
 
     // One command per turn of the loop: the next waits for the loop to have looked at its input,
     // its window events and its signals, and to have worked through the messages this one posted.
+    // The commands of a bundle follow each other in the queue, but take a turn each as well.
     if (waitingFifo.getNumReady() > 0)
         commandWaiting.wake();
     else
@@ -196,6 +299,8 @@
 
 void ZephyneOSCReciever::reportDroppedCommands()
 {
+    // The second number is the most that can wait: a bundle too large for the room left is
+    // dropped while fewer are waiting.
     if (const auto dropped = droppedCommands.exchange (0); dropped > 0)
         orvik::diag::print (orvik::diag::Stream::err, "OSC: %llu commands dropped, %d were already waiting\n",
                             (unsigned long long) dropped, commandQueueCapacity);
@@ -238,6 +343,8 @@
     return CommandID::noCommand;
 }
 
+// For a single message: a bundle gives -1 here. The reading thread takes bundles apart and asks
+// for each message in them.
 int ZephyneOSCReciever::commandForDatagram (const void* data, size_t size)
 {
     std::string_view address;
